When the keyboard focus is on the stamp button and a file is dropped, the button is switched off for the load and the focus moves elsewhere. Pressing Enter then closes the window, and after the load the focus does not come back, so Enter still closes instead of stamping. An Enter key held down can close the window in the same way. Enter should not close the dialog while a load or a stamp has displaced the focus from the button. A repeat from a held key should not close it either. The focus should return once the button is on again, unless the user has moved it.

The trouble starts in `enable_stamp_button`, which today only passes its argument to `m_Add.setEnabled`. When Qt disables a widget that holds the focus, it moves the focus to the next widget that can take it, or clears the focus if there is none. Nothing in this function remembers that this happened, so switching the button on again leaves the focus where it fell. `DialogLogic` keeps the button off for the duration of a load, so every drop made with the focus on `m_Add` displaces it.

`keyPressEvent` turns that lost focus into a closed window. For a plain Enter it looks at `focusWidget()`. If that is a visible, enabled `QPushButton` it clicks it, and otherwise it clicks `ok_`, the hidden default button, which probably accepts the dialog. Take a user who has tabbed to `m_Add` and then drops a drawing. The focus probably lands on the edit box, the cast to `QPushButton` gives null, and Enter goes to `ok_`. The user wanted a stamped copy and gets a closed window, both during the load and after it.

Key repeat is a second way to the same result. A held Enter sends its first press to the focused button, and the later ones arrive with `isAutoRepeat()` true. If the button has lost the focus in between, as it probably does when stamping switches it off, the next repeat reaches the dialog and is treated like a fresh press. A repeat that reaches the dialog is no decision to leave it, so I ignore it there before either button is clicked.

For the displaced focus I record where it went. `enable_stamp_button(false)` checks whether `m_Add` is the focus widget, disables it, and then stores the new `focusWidget()` in a dynamic property of the button. The file already marks controls with a property through `kControlId`, and this way the class declaration stays as it is. An invalid `QVariant` means that no focus is owed, while a valid one holding a null pointer means that Qt found no other widget and cleared the focus. The stored pointer is compared and never dereferenced.

A simpler rule would be to call `m_Add.setFocus()` whenever the button comes on, but that would take the focus from a user who never had it there, or who has since tabbed to another control. `focus_awaits` therefore answers true only if the focus still rests on the recorded widget. Ignoring Enter during any load would also be too broad, because someone who starts in the edit box can close the window that way today. I ignore a fresh press only if `loading()` or `stamping()` is true and the button's focus is displaced.

With the new lines the same drop goes differently. Disabling `m_Add` records the edit box, and Enter during the load finds `loading()` true and `focus_awaits(m_Add)` true, so nothing is clicked. When the button is enabled, the focus goes back to it and the record is cleared, so the next Enter presses `m_Add`. If the user tabs to another button during the load, `focus_awaits` is false, Enter clicks that button as before, and the focus stays there afterwards.

A few edge cases remain. Two disabling calls in a row keep the first record, because the second finds the focus already gone. If the loaded file cannot be stamped, the button stays off, and once the load is over a fresh Enter closes the dialog as it does today. A user who leaves the edit box and comes back to it during a load looks the same as one who never moved, which I accept. `QPushButton` handles repeats that reach a focused button itself, so those are outside this handler.

A test should focus `m_Add` with the button on, start a load and send Enter, then check that the dialog is still open and that `m_Add` has the focus once the button is on again. A second case should move the focus during the load and check that it stays put. A third should send an auto-repeated Enter with the focus in the edit box and expect no close, followed by a fresh Enter with no load running that does close.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextOption>
+#include <QVariant>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -39,6 +40,16 @@
 constexpr int SIZE_MAXIMIZED = 2;
 
 const char* const kControlId = "controlId";
+// Set on a button that was switched off while it had the keyboard focus: the widget the focus
+// fell to, null when it fell to none.
+const char* const kFocusStandIn = "focusStandIn";
+
+// True while the focus `button` lost by being switched off still rests where it fell, so that
+// the user has not chosen another control since.
+bool focus_awaits(const QPushButton& button) {
+    const QVariant stand_in = button.property(kFocusStandIn);
+    return stand_in.isValid() && stand_in.value<QWidget*>() == button.window()->focusWidget();
+}
 
 // Line ends as the painter breaks them: CR LF, lone CR and lone LF each end a line.
 QString painted_lines(const std::u16string& text) {
@@ -278,7 +289,17 @@
 }
 
 void CVermarkDlg::enable_stamp_button(bool enabled) {
-    m_Add.setEnabled(enabled);
+    if (enabled) {
+        m_Add.setEnabled(true);
+        if (focus_awaits(m_Add)) m_Add.setFocus();
+        m_Add.setProperty(kFocusStandIn, QVariant());
+        return;
+    }
+    // Qt moves the focus on from a widget that is switched off. Where it went is kept, so that
+    // the button gets it back and Enter is not taken for "OK" meanwhile.
+    const bool had_focus = focusWidget() == &m_Add;
+    m_Add.setEnabled(false);
+    if (had_focus) m_Add.setProperty(kFocusStandIn, QVariant::fromValue(focusWidget()));
 }
 
 void CVermarkDlg::show_picture(const Picture& picture) {
@@ -408,7 +429,13 @@
 void CVermarkDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Enter presses the focused button, else the hidden default button "OK".
+        // A held key repeats into the dialog once the button it pressed has lost the focus: that
+        // is no wish to close the window.
+        if (event->isAutoRepeat()) return;
+        // Nor is an Enter meant for the stamp button while a load or a stamp keeps it off.
+        const bool working = logic_.loading() || logic_.stamping();
+        if (working && focus_awaits(m_Add)) return;
+        // Any other Enter presses the focused button, else the hidden default button "OK".
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button && button->isVisible() && button->isEnabled()) {
             button->click();
